The forward and inverse colour conversions each spell out the same pieces of the model by hand. The adaptation of the cone signals, the achromatic signal, the hue eccentricity and the two CIE L* thresholds are all written twice. If one copy is adjusted and its twin is not, Hct::fromArgb and Hct::toArgb stop being inverses of each other, and no compiler warning says so. These pieces should each be stated in one place that both directions use, so that the pair cannot drift apart. The colours and coordinates that callers get today must stay exactly the same.

The conversion to hue and chroma and the conversion back only work as a pair if they agree on every shared term. Today that agreement rests on copied expressions. appearanceFromXyz and xyzFromAppearance both contain 0.25 * (std::cos(... + 2.0) + 3.8), and the Viewing constructor and appearanceFromXyz both contain the weighted sum with 2.0, 1 and 0.05 multiplied by nbb. The L* functions both declare their own epsilon and kappa with identical values.

The risk is quiet rather than immediate, because the present numbers do match. The achromatic signal shows it best: aw is the signal of the reference white, and j is computed from the ratio of a colour's signal to aw. If somebody changed the blue weight in appearanceFromXyz but not in the constructor, white would no longer land at j = 100. Everything would still compile, and the error would look like a small tint or lightness shift.

Viewing is the natural home for the shared CAM16 terms. It already owns d, nbb, compress and expand, and the functions outside it reach in for these members to rebuild the same step. I therefore give it adapt, which multiplies each cone signal by d and compresses it, and unadapt, which expands each response and divides by d. The two sit next to each other, so a reader can check at a glance that one undoes the other. The inverse loop has no twin of its own, but leaving it in xyzFromAppearance would keep half of the adaptation step outside the struct.

The achromatic sum becomes a member function that takes the three adapted responses, and the constructor then computes aw as achromatic(adapt(coneWhite)). Calling member functions from a constructor needs care about initialisation order. The present code already calls compress and reads d and nbb at exactly this point, so the new calls need nothing that is not set yet. aw is still the value being assigned, and neither adapt nor achromatic reads it.

Eccentricity depends on the hue alone, so it becomes a static member that takes radians. The inverse direction already has h in radians, while the forward direction holds hue in degrees and keeps its hue * kPi / 180.0 conversion at the call. I prefer this to a function taking degrees, because xyzFromAppearance would then convert the same hue twice. The comment states the unit, since a caller passing degrees would get a plausible but wrong number.

Results have to stay bit for bit the same, because callers compare the final hex colours, so I keep the operand order of each expression as it is. That is also why I leave the 50000.0 / 13.0 factor alone. The forward line multiplies it by nc and ncb before the eccentricity, while p1 starts from the eccentricity. Merging the two would change the order of the multiplications in one of them and could change the last bit of a result. The gain is too small for that.

For the L* pair I move the two constants to the top of the ColorMath namespace as kEpsilon and kKappa, in line with the k prefix the code uses for constants such as kXyzToCone. A constexpr variable at namespace scope has internal linkage, so this exposes nothing to other translation units. Turning the two functions into one with a direction switch would be worse, because their bodies share only these thresholds and each reads clearly by itself.

Two inputs show that the L* branches keep their meaning. For yFromLstar(50.0), ft is 66 / 116 and ft3 is about 0.1842, which is above 216 / 24389, or about 0.00886, so the result is about 18.42 both before and after. For yFromLstar(5.0), ft3 is about 0.0059, the linear branch applies, and the result is 100 * 5 / kappa, about 0.554, again in both forms. The comparison stays a strict greater-than in both functions.

The CAM16 terms behave the same way. At a hue of 0 the eccentricity is 0.25 * (cos(2) + 3.8), about 0.846, whether it is written inline or comes from the shared function. Adapted responses of 10, 10 and 10 give 30.5 * nbb from both the old sum and the new one. Black has cone signals of zero, so its achromatic signal is still zero, and the std::max guard in the j line stays as it is.

The tests of the program already take a colour through Hct::fromArgb and Hct::toArgb and compare the hex values, and they also pin the tones of black and white. That is the right net for this change, since a slip in adapt, unadapt or the eccentricity would most likely show up there. If I added one check, it would take lstarFromY(yFromLstar(t)) for tones on both sides of 8, where the two L* branches meet, and expect t back within a small tolerance.

@@ -100,10 +100,7 @@
         z = 1.48 + std::sqrt(n);
         nbb = 0.725 / std::pow(n, 0.2);
         ncb = nbb;
-        Vec3 adaptedWhite{};
-        for (int i = 0; i < 3; ++i)
-            adaptedWhite[i] = compress(d[i] * coneWhite[i]);
-        aw = (2.0 * adaptedWhite[0] + adaptedWhite[1] + 0.05 * adaptedWhite[2]) * nbb;
+        aw = achromatic(adapt(coneWhite));
     }
 
     // Post-adaptation non-linear response, without the constant 0.1 offset: the offsets
@@ -120,6 +117,33 @@
         return std::copysign(100.0 / fl * std::pow(27.13 * a / (400.0 - a), 1.0 / 0.42), v);
     }
 
+    // Cone signals to adapted responses: discounts the illuminant, then compresses.
+    Vec3 adapt(const Vec3 &cone) const
+    {
+        Vec3 response{};
+        for (int i = 0; i < 3; ++i)
+            response[i] = compress(d[i] * cone[i]);
+        return response;
+    }
+
+    // Inverse of adapt.
+    Vec3 unadapt(const Vec3 &response) const
+    {
+        Vec3 cone{};
+        for (int i = 0; i < 3; ++i)
+            cone[i] = expand(response[i]) / d[i];
+        return cone;
+    }
+
+    // Achromatic signal of adapted responses; aw is its value for the reference white.
+    double achromatic(const Vec3 &response) const
+    {
+        return (2.0 * response[0] + response[1] + 0.05 * response[2]) * nbb;
+    }
+
+    // Weight the model gives a hue when it derives chroma; h is in radians.
+    static double eccentricity(double h) { return 0.25 * (std::cos(h + 2.0) + 3.8); }
+
     double chromaFactor() const { return std::pow(1.64 - std::pow(0.29, n), 0.73); }
 };
 
@@ -137,19 +161,16 @@
 Appearance appearanceFromXyz(const Vec3 &xyz)
 {
     const Viewing &vc = viewing();
-    const Vec3 cone = mul(kXyzToCone, xyz);
-    Vec3 a{};
-    for (int i = 0; i < 3; ++i)
-        a[i] = vc.compress(vc.d[i] * cone[i]);
+    const Vec3 a = vc.adapt(mul(kXyzToCone, xyz));
     const double redGreen = (11.0 * a[0] - 12.0 * a[1] + a[2]) / 11.0;
     const double yellowBlue = (a[0] + a[1] - 2.0 * a[2]) / 9.0;
     const double u = (20.0 * a[0] + 20.0 * a[1] + 21.0 * a[2]) / 20.0;
-    const double achromatic = (2.0 * a[0] + a[1] + 0.05 * a[2]) * vc.nbb;
+    const double achromatic = vc.achromatic(a);
     double hue = std::atan2(yellowBlue, redGreen) * 180.0 / kPi;
     if (hue < 0)
         hue += 360.0;
     const double j = 100.0 * std::pow(std::max(achromatic, 0.0) / vc.aw, vc.c * vc.z);
-    const double eccentricity = 0.25 * (std::cos(hue * kPi / 180.0 + 2.0) + 3.8);
+    const double eccentricity = Viewing::eccentricity(hue * kPi / 180.0);
     const double t = 50000.0 / 13.0 * vc.nc * vc.ncb * eccentricity * std::hypot(redGreen, yellowBlue)
                      / (u + 0.305);
     const double chroma = std::pow(t, 0.9) * vc.chromaFactor() * std::sqrt(j / 100.0);
@@ -163,7 +184,7 @@
     const double h = hue * kPi / 180.0;
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
     const double t = std::pow(alpha / vc.chromaFactor(), 1.0 / 0.9);
-    const double eccentricity = 0.25 * (std::cos(h + 2.0) + 3.8);
+    const double eccentricity = Viewing::eccentricity(h);
     const double achromatic = vc.aw * std::pow(j / 100.0, 1.0 / (vc.c * vc.z));
     const double p1 = eccentricity * (50000.0 / 13.0) * vc.nc * vc.ncb;
     const double p2 = achromatic / vc.nbb;
@@ -175,10 +196,7 @@
     const Vec3 adapted{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
                        (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
                        (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
-    Vec3 cone{};
-    for (int i = 0; i < 3; ++i)
-        cone[i] = vc.expand(adapted[i]) / vc.d[i];
-    return mul(kConeToXyz, cone);
+    return mul(kConeToXyz, vc.unadapt(adapted));
 }
 
 // For one hue and chroma, the linear RGB colour whose luminance is targetY, found by
@@ -233,21 +251,22 @@
 
 namespace ColorMath {
 
+// CIE L*: up to a relative luminance of kEpsilon the cube root gives way to a straight
+// line of slope kKappa.
+constexpr double kEpsilon = 216.0 / 24389.0;
+constexpr double kKappa = 24389.0 / 27.0;
+
 double yFromLstar(double lstar)
 {
     const double ft = (lstar + 16.0) / 116.0;
     const double ft3 = ft * ft * ft;
-    constexpr double epsilon = 216.0 / 24389.0;
-    constexpr double kappa = 24389.0 / 27.0;
-    return 100.0 * (ft3 > epsilon ? ft3 : (116.0 * ft - 16.0) / kappa);
+    return 100.0 * (ft3 > kEpsilon ? ft3 : (116.0 * ft - 16.0) / kKappa);
 }
 
 double lstarFromY(double y)
 {
     const double yn = y / 100.0;
-    constexpr double epsilon = 216.0 / 24389.0;
-    constexpr double kappa = 24389.0 / 27.0;
-    const double f = yn > epsilon ? std::cbrt(yn) : (kappa * yn + 16.0) / 116.0;
+    const double f = yn > kEpsilon ? std::cbrt(yn) : (kKappa * yn + 16.0) / 116.0;
     return 116.0 * f - 16.0;
 }
 
